InputPanel can hold on to a press that is already over. If the finger lifts while the panel is closing and the panel then opens again, the next touch gives no input start. If an input start listener disables the panel, the panel ignores every touch after it is enabled again, until it is next disabled. A movement or swipe listener that disables the panel also does not stop the rest of that frame's movement and swipe events. A press should end silently in these cases, so that the next touch starts a normal one.

The state of a press is two members: `isInputActive`, and `pressPointerId` for the finger that made it. `OnDisable` clears both, and its comment gives the rule that a press cut short by disabling is not a release, so there is no end and no tap. The trouble is that other paths either never reach that cleanup or undo it straight after it has run.

The first path is in `HandlePointer`. Its opening check returns for any event when the event is consumed or the panel is neither opened nor opening. That is right for what listeners hear, because a closing panel should report nothing. It is wrong for the panel's own state, because the Up of the press finger is dropped with everything else and `isInputActive` stays true. If the panel closes completely, its object is made inactive and `OnDisable` repairs this. If it is opened again before that, nothing does.

Take finger 0 pressing, the panel starting to close, finger 0 lifting, and the panel then being reopened. Today the state is still `isInputActive` true and `pressPointerId` 0. The next touch probably gets id 0 again, since `Input` hands out the lowest free id. Its Down meets `if (isInputActive) return;`, so no start is raised, while its Up matches id 0 and calls `PressUp`. Listeners therefore get an end with no start before it. Until then `PanelUpdate` also goes on reporting movement with no finger down. Under the new lines the Up that arrives during closing sets the pair to false and -1, so the next Down starts an ordinary press.

The second path is in `PressDown`, which raises `OnInputStart` and sets `isInputActive` to true afterwards. Events here are raised synchronously, so a start listener can disable the panel inside that call. `OnDisable` then clears both members, and `PressDown` carries on and sets `isInputActive` again. The result is `isInputActive` true with `pressPointerId` -1. After the panel is enabled again, each Down is refused because a press seems to be in progress, and no Up can match -1 because real finger ids start at 0. That lasts until something disables the panel once more. This is the worst of the cases, since the screen looks open and does not respond.

One remedy would be to set `isInputActive` before raising `OnInputStart`, so that `OnDisable` has the last word. I decide against it because a start listener that asks `IsInputActive()` gets false today and would get true. Checking after the raise is enough: `pressPointerId` holds the finger's id when `PressDown` is entered, and `OnDisable` is what turns it into -1 during the raise. If it is negative there, the press is gone and `PressDown` returns. This also covers a listener that disables the panel and enables it again within the same call, which a check on whether the component is enabled would miss.

The third path is in `PanelUpdate`. It raises `OnInputMove`, then `OnInputMovePosition`, then possibly one swipe per axis, and it looks at `isInputActive` only at the top. With a total movement of (0.3, 0.2) inches and a right-swipe listener that disables the panel, `OnSwipeUp` is still raised today from a disabled panel whose press has been dropped. With the new lines `isInputActive` is read again after each movement event and between the two axes, so the up swipe is not raised. When no listener disables the panel, the same movement still gives right and then up, in the same order.

For the closing case I keep the silence and only forget the press. Calling `PressUp` there would raise an end, and perhaps a tap, from a closing panel, which the opening check exists to prevent. The cleanup is limited to Up and Cancel events from the finger that owns the press. A Move during closing changes nothing, and neither does another finger lifting. The same branch handles consumed events, so if a control ever took the press finger's Up, the press would be forgotten then too. That is probably rare, because a touch is normally claimed at its Down.

The test for whether an event comes from the press finger is now needed in three places, so I compute it once at the top of `HandlePointer` and use it in the Up and Cancel cases as well. Nothing changes either member between that point and the switch, so those two cases decide exactly as they do now. A shared member function for dropping the press would be tidy, but it would need a declaration in the class for the sake of two assignments, so I write them out.

Two comments need attention. The one in `OnDisable` should say that the members it clears are also how `PressDown` and `PanelUpdate` learn that a listener disabled the panel, otherwise someone could reorder that code without seeing the dependency. The one about a diagonal flick reporting one of each needs its new exception. Listeners of a single event are not affected: when one of them disables the panel, the others subscribed to that same event are still called, and the panel stops only before its next event.

Tests should pin down each path. One presses, starts closing, lifts, reopens and presses again, and expects no end from the first lift and then a full start, end and tap. One disables the panel from `OnInputStart`, enables it again and expects `IsInputActive()` to be false and the next press to work. One disables it from `OnInputMove` and expects no `OnInputMovePosition`, and one disables it from `OnSwipeRight` on a diagonal and expects no `OnSwipeUp`. A plain diagonal that still reports both swipes guards the ordinary behaviour.

@@ -18,14 +18,25 @@
 
 void InputPanel::OnDisable() {
   pointerConnection.Disconnect();
-  // A press cut short by disabling is not a release: no end, no tap.
+  // A press cut short by disabling is not a release: no end, no tap. A listener may disable the
+  // panel from inside a raise: PressDown (by the finger) and PanelUpdate (by the flag) look here
+  // after raising to learn that their press is gone.
   isInputActive = false;
   pressPointerId = -1;
 }
 
 void InputPanel::HandlePointer(const engine::PointerEvent& event) {
   using Type = engine::PointerEvent::Type;
-  if (event.consumed || !IsOpenedOrOpening()) return;
+  const bool fromPressFinger = isInputActive && event.pointerId == pressPointerId;
+  if (event.consumed || !IsOpenedOrOpening()) {
+    // Nobody is told, but the finger has left all the same: a press kept past it would swallow
+    // the next one if the panel opens again before it is fully closed.
+    if (fromPressFinger && (event.type == Type::Up || event.type == Type::Cancel)) {
+      isInputActive = false;
+      pressPointerId = -1;
+    }
+    return;
+  }
   switch (event.type) {
     case Type::Down:
       if (isInputActive) return;  // a second finger does not start a second press
@@ -33,11 +44,11 @@
       PressDown();
       break;
     case Type::Up:
-      if (isInputActive && event.pointerId == pressPointerId) PressUp();
+      if (fromPressFinger) PressUp();
       break;
     case Type::Cancel:
       // The platform took the finger away: the press ends, but it was no tap.
-      if (isInputActive && event.pointerId == pressPointerId) {
+      if (fromPressFinger) {
         isSwipeDetected = true;
         PressUp();
       }
@@ -49,6 +60,9 @@
 
 void InputPanel::PressDown() {
   OnInputStart.Raise(CurrentPosition());
+  // A start handler disabled the panel: OnDisable has dropped the press, and marking it active
+  // now would leave one that no finger can end.
+  if (pressPointerId < 0) return;
   // Read again: a start handler may have moved things on.
   previousInputPosition = startingInputPosition = CurrentPosition();
   isInputActive = true;
@@ -68,11 +82,14 @@
   const glm::vec2 p = CurrentPosition();
   const glm::vec2 d = p - previousInputPosition;
   previousInputPosition = p;
+  // Any listener below may disable the panel, which drops the press: nothing more is told of it.
   OnInputMove.Raise(d);
+  if (!isInputActive) return;
   OnInputMovePosition.Raise(p);
-  if (isSwipeDetected) return;
+  if (!isInputActive || isSwipeDetected) return;
 
-  // Each axis is tested on its own, so a diagonal flick reports one of each.
+  // Each axis is tested on its own, so a diagonal flick reports one of each (unless the first
+  // one's listener disables the panel).
   const glm::vec2 moved = previousInputPosition - startingInputPosition;
   if (moved.x > kSwipeDistance) {
     isSwipeDetected = true;
@@ -81,6 +98,7 @@
     isSwipeDetected = true;
     OnSwipeLeft.Raise();
   }
+  if (!isInputActive) return;
   if (moved.y > kSwipeDistance) {
     isSwipeDetected = true;
     OnSwipeUp.Raise();
